An empty leaf that has no title, because the tree shows no title bars or no title text fits, offers no way to pick its content with the mouse. The object menu opens only from the title, and a name dragged over the leaf shows only there. Let the "Empty" area stand in for the missing title: say that it can be clicked, light up under the pointer, open the menu and show the dragged name. A locked tree offers no menu. A press released elsewhere must also free the mouse, and a held button must not light the title or the area.

The object menu is the way to give a leaf its content by clicking, and today it hangs entirely on `layout.title`. Buttons aside, `onMouseDown` accepts a press only when `layout.title.contains(p)`, `onMouseUp` opens the menu only under the same test, and `trackHot` lights up only for that rectangle. When the title rectangle is empty, these tests fail for every point.

An empty title rectangle is a normal state. The layout code documents that a tree without title bars has no title, and that the title is also empty when no title text fits. The workspace is known to run without title bars. An empty leaf in such a tree paints "Empty" and ignores the click that a user would naturally try on it.

The drop preview has the same dependency. `setPreviewText` stores the name and drops the title layout, but the only text the empty branch of `paint` draws is `emptyText`. Without a title, the name of the dragged collection therefore appears nowhere in the leaf.

I want one rule that says where the menu lives. `menuSpot` answers the title when there is one. For an empty leaf without a title it answers the area below the title band, taken in by `emptyMargin` on each side. The press, the release, the hover and the repaint after a choice all ask this one function, so they cannot disagree about which pixels count.

The alternative is to make the empty area clickable in every empty leaf, titled or not. I decide against it, because `titleHot_` and `titlePressed_` would then describe two rectangles at once, and painting would have to guess which one is meant. With a single spot per layout, the existing two flags are enough and the class needs no new state. Titled leaves also keep the click area they have now.

Take an untitled empty leaf of `Rect(0, 0, 200, 120)` and assume `layout.title.bottom` is 0. A press at (100, 60) fails `layout.title.contains(p)` today, so `onMouseDown` returns false. Under the new rule the spot is `Rect(4, 4, 196, 116)`, the press is accepted, and a release inside the spot opens the menu. A press at (2, 60) still lies in the margin and is refused.

Very small leaves need a limit. With a width of 15 the spot would be 7 pixels wide, which is below `smallestSpot`, so `bodySpot` answers an empty `Rect` and `menuSpot` falls back to the empty title. Nothing is then clickable, and no frame is drawn around a sliver. For a leaf that shows a panel, `menuSpot` always answers the title, so its window area never opens the menu.

Painting keeps "Empty" exactly where it is, centred and under the same two conditions. A second line goes below it, but only if it fits the spot and the tree is not locked. If it does not fit, `getTooltip` gives the same sentence, and it uses the same `layoutEmpty` as painting so that the two agree on whether the line is shown. That measurement needs a window DC, which seems acceptable because a tooltip is requested far less often than the mouse moves.

For the preview, the spot is filled with the button face scaled by 50 and the name is centred in it, or shortened if it is too wide. `setPreviewText` also has to invalidate the area, because a caller that repaints only the title rectangle would miss it. I invalidate the whole empty area and not just the spot: a longer or shorter name may change whether a title fits, and then the old picture in the body has to go even though the spot has gone too.

The raised look of `frame` draws its light lines offset by one pixel, so it reaches one pixel past the right and bottom edges of its rectangle. If I framed the spot itself, that pixel would survive a repaint limited to the spot. I therefore pass a rectangle one pixel smaller at the right and the bottom, so everything drawn for the hot state lies within what `trackHot` invalidates.

The capture needs care as well. `onMouseHover` takes it when the title becomes hot, but `onMouseUp` returns early when the release falls off the title, before it reaches `releaseCapture`. If the drag has already cleared `titleHot_`, the next hover away from the title sees no change and does not release it either. The existing comment describes that very nuisance for the menu case. A large clickable area makes it much easier to hit, so the release now gives the capture back and clears the hot state first, and only then decides about the menu.

For example, suppose the title is pressed, the pointer is dragged out to (50, 80) and the button is released there. Today the method returns false with the capture still held. With the new order it still returns false, but the canvas has let go. The press also takes the capture if the canvas does not hold it yet, which covers a second click without any movement after a dismissed menu. The lock is now checked after this cleanup, so locking the tree during a press leaves nothing behind.

`onMouseDrag` has a related gap: it tracks the hot state even while a title-bar button is held. Dragging from a button onto the spot would light it, and the button's release would drop the capture while the light stayed on. Tracking is therefore skipped while `pressed_` names a button, which applies to the title as well as to the empty area. How the view routes drags between leaves still has to be checked, but this condition holds whatever it does.

A test should build an empty leaf whose owner has no title bars and check that a press inside the area is accepted, that its release queues a popup, and that a locked owner refuses the press. It should also release outside the area and expect no popup and no capture on the canvas. A leaf with a panel but no title should still refuse the press. Finally, a drag with a button held should leave `titleHot()` false.

@@ -1,4 +1,5 @@
-// PanelLeaf: the shown panel, the title bar with its buttons and object menu, and "Empty".
+// PanelLeaf: the shown panel, the title bar with its buttons and object menu, and "Empty", whose
+// area opens the menu and shows the drop preview when the leaf has no title to do so.
 #include "client/panel/PanelLeaf.h"
 
 #include "base/MemberListener.h"
@@ -26,6 +27,17 @@
 };
 char const unknownTitle[] = "(unknown)";
 char const emptyText[] = "Empty";
+// The line below "Empty" in a leaf that has no title to click.
+char const chooseText[] = "Click to choose what to show";
+
+// Between the edges of an untitled empty leaf and the part of it that opens the menu.
+constexpr int emptyMargin = 4;
+// A part narrower or lower than this opens nothing.
+constexpr int smallestSpot = 8;
+// Between "Empty" and the line below it.
+constexpr int chooseGap = 2;
+// Between the sides of the menu's part and a preview text shown in it.
+constexpr int previewPadding = 5;
 
 // The object menu's listener: it may be told after its leaf has gone (a menu that was showing
 // while the tree was rebuilt), so the leaf clears it when it goes.
@@ -65,6 +77,80 @@
   moved.offset(1, 1);
   edgeLines(dc, moved, light, light);
   edgeLines(dc, r, dark, dark);
+}
+
+// What an empty leaf paints below its title band.
+Rect emptyArea(Rect const& r, TitleLayout const& layout) {
+  return Rect(r.left, layout.title.bottom, r.right, r.bottom);
+}
+
+// The part of an empty leaf's area that stands in for a missing title; all zero when the leaf has
+// a title or no room.
+Rect bodySpot(Rect const& r, TitleLayout const& layout) {
+  if (layout.title.width() > 0)
+    return Rect();
+  Rect spot = emptyArea(r, layout);
+  spot.shrink(Rect(emptyMargin, emptyMargin, emptyMargin, emptyMargin));
+  if (spot.width() < smallestSpot || spot.height() < smallestSpot)
+    return Rect();
+  return spot;
+}
+
+// Where a click opens the object menu: the title, or what stands in for it in an empty leaf.
+Rect menuSpot(Rect const& r, TitleLayout const& layout, bool empty) {
+  Rect body = empty ? bodySpot(r, layout) : Rect();
+  return body.isEmpty() ? layout.title : body;
+}
+
+Point centred(Rect const& r, Point size) {
+  return Point{r.left + (r.width() - size.x) / 2, r.top + (r.height() - size.y) / 2};
+}
+
+// Where the two lines of an empty leaf go; a line without room is not shown.
+struct EmptyLines {
+  Point name;
+  Point choose;
+  bool showName = false;
+  bool showChoose = false;
+};
+
+EmptyLines layoutEmpty(DC* dc, Rect const& area, Rect const& spot) {
+  EmptyLines lines;
+  dc->selectFont(panelTreeResources().emptyFont);
+  Point name = dc->getTextExtent(emptyText);
+  lines.name = centred(area, name);
+  lines.showName = lines.name.x > area.left && lines.name.y > area.top;
+  dc->selectFont(panelTreeResources().titleFont);
+  Point choose = dc->getTextExtent(chooseText);
+  lines.choose = Point{centred(area, choose).x, lines.name.y + name.y + chooseGap};
+  lines.showChoose =
+      lines.showName && choose.x <= spot.width() && lines.choose.y + choose.y <= spot.bottom;
+  return lines;
+}
+
+void paintEmpty(DC* dc, Rect const& area, Rect const& spot, bool offerMenu) {
+  EmptyLines lines = layoutEmpty(dc, area, spot);
+  if (lines.showName) {
+    dc->selectFont(panelTreeResources().emptyFont);
+    dc->textOut(lines.name, emptyText);
+  }
+  if (offerMenu && lines.showChoose) {
+    dc->selectFont(panelTreeResources().titleFont);
+    dc->textOut(lines.choose, chooseText);
+  }
+}
+
+// The name of what is dragged over an untitled empty leaf.
+void paintPreview(DC* dc, Rect const& spot, string const& text) {
+  fillWith(dc, spot, Color(COLOR_BTNFACE).scaled(50));
+  dc->selectFont(panelTreeResources().titleFont);
+  Point size = dc->getTextExtent(text);
+  int width = spot.width() - 2 * previewPadding;
+  if (width <= 0 || size.y > spot.height())
+    return;
+  Point at = centred(spot, size);
+  int x = size.x > width ? spot.left + previewPadding : at.x;
+  dc->textOutEllipsized(x, at.y, text, width);
 }
 
 }  // namespace
@@ -122,6 +208,10 @@
 void PanelLeaf::setPreviewText(string const& text) {
   preview_ = text;
   dropTitle();
+  // The area may show the preview, or have shown the last one: whether a title fits depends on
+  // the text.
+  if (laidOut_ && !panel_)
+    invalidate(emptyArea(lastRect_, titleLayout(lastRect_)));
 }
 
 void PanelLeaf::onPanelStateChanged(IEvent*) {
@@ -139,7 +229,7 @@
     owner_->onShowRequest(&request);
   }
   if (laidOut_)
-    invalidate(titleLayout(lastRect_).title);
+    invalidate(menuSpot(lastRect_, titleLayout(lastRect_), !panel_));
 }
 
 uint32_t PanelLeaf::hiddenButtons() const {
@@ -285,14 +375,18 @@
   if (owner_->titleBars())
     paintTitle(target, r, layout);
   if (!panel_) {
-    Rect below(r.left, layout.title.bottom, r.right, r.bottom);
+    Rect below = emptyArea(r, layout);
     fillWith(target, below, Color(COLOR_BTNFACE));
-    target->selectFont(panelTreeResources().emptyFont);
-    Point size = target->getTextExtent(emptyText);
-    int x = below.left + (below.width() - size.x) / 2;
-    int y = below.top + (below.height() - size.y) / 2;
-    if (x > r.left && y > below.top)
-      target->textOut(x, y, emptyText);
+    Rect spot = bodySpot(r, layout);
+    bool offerMenu = !owner_->isLocked();
+    if (!spot.isEmpty() && !preview_.empty())
+      paintPreview(target, spot, preview_);
+    else
+      paintEmpty(target, below, spot, offerMenu);
+    // A raised frame reaches one pixel past its rectangle: drawn one pixel smaller, it goes when
+    // only the spot is repainted.
+    if (offerMenu && titleHot_ && !spot.isEmpty())
+      frame(target, Rect(spot.left, spot.top, spot.right - 1, spot.bottom - 1), titlePressed_);
   }
   target->restoreObjects();
 }
@@ -334,10 +428,15 @@
       canvas->setCapture();
     return true;
   }
-  if (!owner_->isLocked() && layout.title.contains(p)) {
+  Rect spot = menuSpot(r, layout, !panel_);
+  if (!owner_->isLocked() && spot.contains(p)) {
     titleHot_ = true;
     titlePressed_ = true;
-    invalidate(layout.title);
+    invalidate(spot);
+    // The hover has usually taken the capture; a second click without a move has not.
+    IWindow* canvas = owner_->canvas();
+    if (canvas && !canvas->hasCapture())
+      canvas->setCapture();
     return true;
   }
   return false;
@@ -357,15 +456,18 @@
   }
   bool wasPressed = titlePressed_;
   titlePressed_ = false;
-  if (owner_->isLocked() || !wasPressed || !layout.title.contains(p))
+  if (!wasPressed)
     return false;
+  Rect spot = menuSpot(r, layout, !panel_);
   titleHot_ = false;
-  invalidate(layout.title);
-  // The capture the hover took to see the pointer leave the title goes before the menu: kept,
-  // every click after the menu came back to the canvas, and the panel under the pointer heard
-  // none until the pointer crossed the title again.
+  invalidate(spot);
+  // The capture the hover or the press took goes with every release, and before the menu: kept,
+  // every later click came back to the canvas, and the panel under the pointer heard none until
+  // the pointer crossed the title again.
   if (IWindow* canvas = owner_->canvas())
     canvas->releaseCapture();
+  if (owner_->isLocked() || !spot.contains(p))
+    return false;
   ref_ptr<IEnum> objects = createAllObjectsEnum(owner_->session());
   ref_ptr<IMenu> menu = createTreeEnumMenu(objects, false);
   if (menuRequest_) {
@@ -379,23 +481,27 @@
 
 bool PanelLeaf::trackHot(Rect const& r, Point p) {
   TitleLayout const& layout = titleLayout(r);
-  bool hot = layout.title.contains(p);
+  Rect spot = menuSpot(r, layout, !panel_);
+  bool hot = spot.contains(p);
   if (hot == titleHot_)
     return false;
   titleHot_ = hot;
-  invalidate(layout.title);
+  invalidate(spot);
   return true;
 }
 
 void PanelLeaf::onMouseDrag(Rect const& r, Point p) {
-  if (!owner_->isLocked())
+  // A held button keeps the mouse to itself: lit on the way, the title or the empty area would
+  // stay lit once the button's release gave the capture back.
+  if (!owner_->isLocked() && pressed_ < 0)
     trackHot(r, p);
 }
 
 void PanelLeaf::onMouseHover(Rect const& r, Point p) {
   if (owner_->isLocked() || !trackHot(r, p))
     return;
-  // The capture tells the leaf when the mouse leaves the title, even off the canvas.
+  // The capture tells the leaf when the mouse leaves the title, or the empty area standing in for
+  // it, even off the canvas.
   if (IWindow* canvas = owner_->canvas()) {
     if (titleHot_)
       canvas->setCapture();
@@ -411,5 +517,17 @@
     return createTooltipWindow(buttonTooltips[button]);
   if (layout.title.contains(p) && textWidth_ >= layout.title.width() - 5)
     return createTooltipWindow(titleText());
-  return nullptr;
-}
+  if (panel_ || owner_->isLocked())
+    return nullptr;
+  // An untitled empty leaf says what a click does: in its area where the line fits, else here.
+  Rect spot = bodySpot(r, layout);
+  if (!spot.contains(p))
+    return nullptr;
+  IWindow* canvas = owner_->canvas();
+  ref_ptr<DC> dc = canvas ? createWindowDC(canvas) : nullptr;
+  if (!dc)
+    return nullptr;
+  bool painted = layoutEmpty(dc, emptyArea(r, layout), spot).showChoose;
+  dc->restoreObjects();
+  return painted ? nullptr : createTooltipWindow(chooseText);
+}
